Several checks in the effect file tests only behave well while the loader is right. If a search or lookup finds nothing, some of them read through a null pointer or past the end of a list, and one order check still passes when the text it looks for is missing. A lost pass can also go unnoticed. A loader regression should appear as a failed check that says what is wrong, not as a crash, a hang or a silent pass. What the tests already verify must stay verified, and the loader itself stays as it is.

The tests around `BuildStageSource`, `FindBlock` and the program list all hold for a correct loader, but a test earns its keep on the day the loader is wrong. Read with that day in mind, several of them either step into undefined behaviour or let the fault through. The common cause is that a "not found" result, or a list of unexpected length, is used as if it were a good one.

The clearest silent pass is the order check in the first test, `EXPECT_LT(source.find("Tint"), source.find("inPosition"))`. `std::string::find` returns `npos` for a missing text, and `npos` is larger than any real position. Suppose the built source holds the uniforms, the common block and the `#line 10` directive, but the vertex code itself has been lost. With `Tint` at position 200, say, the comparison is 200 against `npos`, and it holds. The separate check for `#line 10\n` holds as well, because it looks only for the directive, so the test passes on a source without its stage code.

I want a small helper for this, `ExpectInOrder`, which takes the source and a list of pieces. It looks up the first occurrence of each piece, reports a piece that is missing, and otherwise requires it to start no earlier than the end of the piece before it. In the example above, the lookup of `inPosition` yields `npos` and the helper fails with that piece quoted. It carries on after a missing piece, so one run still names all the missing ones, as the separate `EXPECT_NE` lines do today.

A smaller alternative is one more `EXPECT_NE` for `inPosition`. That closes this hole, but it leaves the directives unrelated to the code they describe. A `#line 6` that follows the common block instead of preceding it would satisfy the present checks, although compiler messages would then name wrong lines. Listing the uniforms, `#line 6`, `Tint`, `#line 10` and `inPosition` in one sequence states the real layout. The header promises that layout: a uniform per parameter, then the common block, then the stage's block, with `#line` directives.

The helper compares first occurrences rather than searching onwards from the previous piece. Searching onwards would accept a source in which `inPosition` appears both before and after `Tint`, which the present comparison refuses. I do not want the new form to be weaker in any case, so it keeps the positions that the old form uses.

The test with 64000 parameters has the null pointer problem. It writes `effect.FindBlock(EffectStage::Vertex, "V")->nFirstLine` and then dereferences the lookup of `F` in the call to `BuildStageSource`. `FindBlock` returns a pointer, and the lookup by name is part of what this test exercises, so a null result is exactly the regression to expect here. Today it would probably end the whole test program, and the results of the tests after it would be lost. Holding both pointers in variables with `ASSERT_NE` in front turns that into an ordinary failure of this one test.

The two uniform checks at the end of that test also fit `ExpectInOrder`. The pair `p00000` and `p00001` has to come before the pair `p63998` and `p63999`, which adds a cheap check that the declarations keep the file's order from one end to the other. The failure message quotes only the piece, because the source has a line for each of the 64000 parameters and printing it would bury the reason.

The program test has two faults in one loop. It walks `effect.techniques[t].passes` and reads `expected[t][p]` for each pass it finds, but it never checks how many passes there are. If the parser dropped the last pass of technique B, the loop would compare 1 and 2, stop, and pass, although the return to program 0 is the very sharing that the test is about. In the other direction, an extra third pass in technique A with program 0 would match the zero that fills the short row, and a fourth pass in B would read past the end of the row.

Comparing whole rows answers both. I collect the `nProgram` values of each technique into a vector and compare it with an expected vector of the right length. With the last pass of B missing, the collected row is {1, 2} against {1, 2, 0}, and the comparison fails and prints both. The number of techniques also needs an `ASSERT_EQ` first, because the loop indexes `effect.techniques` directly.

The same test uses `wf.nVertexBlock`, `wf.nFragmentBlock` and the fragment place of program 2 as indices into `effect.blocks` without a bound. The effect has four blocks, so a wrong value such as 9 would read beyond them. I prefer a helper that returns the pair as text, "W+F" for instance, and returns a descriptive text when a place is out of range. The bad number then fails a string comparison and shows up in the output, and it is never used as an index.

With that helper, a table for all three programs costs little, while today only W+F is checked completely. The expected values follow from the text. The first block pair takes 9 lines and the second takes 8 without its parameter line, so technique A starts on line 18. V+F therefore belongs to technique 0, pass 0, line 18; W+F to technique 1, pass 0, line 20, as it is checked now; and V+G to technique 1, pass 1, line 21.

`LineOf` is the worst of the lot. It notes a missing text with `EXPECT_NE`, which does not stop the function, and then converts `npos` to `std::ptrdiff_t`. That gives -1, so the range passed to `std::count` ends one character before it begins. For the text "a\nb" and the search "c", the count starts at the first character and moves away from its end, which is undefined and may crash or run on. Under the new form the same call reports the missing text and returns 0, which cannot be confused with a real line because lines count from 1.

An `ASSERT_NE` inside `LineOf` is not possible, because the fatal assertions of GoogleTest return without a value and this function returns an `int`. The caller therefore has to respect the 0. In the limits loop I skip only the comparison of the message for such a case, since no line can be expected, and the remaining cases still run. For that reason the check that a refused parse leaves no techniques moves ahead of the message comparison, so it is made in every case. I also require that the parse at the limit leaves techniques behind, because a parse that returned true with an empty effect would otherwise give the later emptiness check nothing to detect.

None of this needs a new parser input or a change outside the tests, and each new expectation should hold with the loader as it stands. The point to watch in review is that nothing gets weaker: every text searched for today is still searched for, the program numbers expected of the passes are unchanged, and the W+F values 1, 0 and 20 reappear in the table. What changes is that a missing result now ends in a readable failure.

@@ -43,6 +43,25 @@
 }
 )";
 
+// Checks that every piece appears in the source and that the first place of each lies behind the
+// piece before it. Comparing two results of find alone would also hold when the later piece is
+// missing, because npos is larger than any place.
+void ExpectInOrder(const std::string& source, const std::vector<std::string>& pieces)
+{
+    size_t nPreviousEnd = 0;
+    for (const std::string& piece : pieces)
+    {
+        const size_t nAt = source.find(piece);
+        if (nAt == std::string::npos)
+        {
+            ADD_FAILURE() << "the source has no '" << piece << "'";
+            continue;
+        }
+        EXPECT_GE(nAt, nPreviousEnd) << "'" << piece << "' comes too early in the source";
+        nPreviousEnd = nAt + piece.size();
+    }
+}
+
 TEST(EffectFile, ParsesParametersBlocksAndTechniques)
 {
     EffectDescription effect;
@@ -67,13 +86,11 @@
     // The built source carries no version line, which GLSL wants ahead of any other code, so
     // whoever compiles the source has to put one in front.
     EXPECT_EQ(source.find("#version"), std::string::npos);
-    EXPECT_NE(source.find("uniform mat4 g_mViewProj;"), std::string::npos);
-    EXPECT_NE(source.find("uniform sampler2D g_MeshTexture;"), std::string::npos);
-    EXPECT_NE(source.find("#line 6\n"), std::string::npos);   // the common block
-    EXPECT_NE(source.find("#line 10\n"), std::string::npos);  // the vertex block
-    // GLSL needs a function declared before it is called, so the common block has to come before
-    // the stage's own code.
-    EXPECT_LT(source.find("Tint"), source.find("inPosition"));
+    // GLSL needs a name declared before it is used, so the uniforms come first, then the common
+    // block and then the stage's own code. Each block stands behind the directive with its line: 6
+    // for the common block, 10 for the vertex block.
+    ExpectInOrder(source, {"uniform mat4 g_mViewProj;", "uniform sampler2D g_MeshTexture;", "#line 6\n", "Tint",
+                           "#line 10\n", "inPosition"});
 }
 
 TEST(EffectFile, ReportsTheLineAndTheReason)
@@ -178,12 +195,15 @@
     }
     // The last parameter is p63999, so this is the first name that does not exist.
     EXPECT_EQ(effect.FindParameter("p64000"), nullptr);
-    EXPECT_EQ(effect.FindBlock(EffectStage::Vertex, "V")->nFirstLine, kParameters + 2);
-    const std::string source = BuildStageSource(effect, *effect.FindBlock(EffectStage::Fragment, "F"));
-    EXPECT_NE(source.find("uniform float p00000;\nuniform vec3 p00001;\n"), std::string::npos);
+    const EffectCodeBlock* pVertex = effect.FindBlock(EffectStage::Vertex, "V");
+    const EffectCodeBlock* pFragment = effect.FindBlock(EffectStage::Fragment, "F");
+    ASSERT_NE(pVertex, nullptr);
+    ASSERT_NE(pFragment, nullptr);
+    EXPECT_EQ(pVertex->nFirstLine, kParameters + 2);
     // 63998 % 5 is 3, a float4x4 that becomes mat4, and 63999 % 5 is 4, a texture that becomes
     // sampler2D.
-    EXPECT_NE(source.find("uniform mat4 p63998;\nuniform sampler2D p63999;\n"), std::string::npos);
+    ExpectInOrder(BuildStageSource(effect, *pFragment), {"uniform float p00000;\nuniform vec3 p00001;\n",
+                                                         "uniform mat4 p63998;\nuniform sampler2D p63999;\n"});
 }
 
 TEST(EffectFile, DuplicatesAmongSixtyFourThousandParametersAreFound)
@@ -253,6 +273,20 @@
     const std::string again = "technique T1999 { pass P { vertex = B0; fragment = B0; } }";
     EXPECT_FALSE(ParseEffectFile(text + again, &effect, &error, kLongLists));
     EXPECT_EQ(error, "line 6001: technique 'T1999' is defined twice");
+}
+
+// The names of the two blocks of a program, as "vertex+fragment". A place outside its list gives a
+// text that matches no pair, so a wrong number fails the comparison and is never used as an index.
+std::string BlocksOfProgram(const EffectDescription& effect, size_t nProgram)
+{
+    if (nProgram >= effect.programs.size())
+        return "no program " + std::to_string(nProgram);
+    const EffectProgram& program = effect.programs[nProgram];
+    if (program.nVertexBlock >= effect.blocks.size())
+        return "no vertex block " + std::to_string(program.nVertexBlock);
+    if (program.nFragmentBlock >= effect.blocks.size())
+        return "no fragment block " + std::to_string(program.nFragmentBlock);
+    return effect.blocks[program.nVertexBlock].name + "+" + effect.blocks[program.nFragmentBlock].name;
 }
 
 TEST(EffectFile, PassesNamingTheSameBlocksShareOneProgram)
@@ -271,29 +305,52 @@
     ASSERT_TRUE(ParseEffectFile(text, &effect, &error)) << error;
     ASSERT_EQ(effect.programs.size(), 3u) << "V+F, W+F and V+G";
     // One row for each technique, one number for each pass: V+F is program 0, W+F is 1, V+G is 2,
-    // and the last pass comes back to 0. Technique A has two passes, so the third entry of its row
-    // is not read.
-    const size_t expected[2][3] = {{0, 0}, {1, 2, 0}};
-    for (size_t t = 0; t < 2; ++t)
-    {
-        for (size_t p = 0; p < effect.techniques[t].passes.size(); ++p)
-            EXPECT_EQ(effect.techniques[t].passes[p].nProgram, expected[t][p]) << "technique " << t << ", pass " << p;
+    // and the last pass comes back to 0. Rows are compared whole, so a pass that is missing or one
+    // too many fails as well.
+    const std::vector<std::vector<size_t>> expectedRows = {{0, 0}, {1, 2, 0}};
+    ASSERT_EQ(effect.techniques.size(), expectedRows.size());
+    for (size_t t = 0; t < expectedRows.size(); ++t)
+    {
+        std::vector<size_t> row;
+        for (const EffectPass& pass : effect.techniques[t].passes)
+            row.push_back(pass.nProgram);
+        EXPECT_EQ(row, expectedRows[t]) << "technique " << t;
     }
     // Each program is of its own pair, and named after the first pass that uses it.
-    const EffectProgram& wf = effect.programs[1];
-    EXPECT_EQ(effect.blocks[wf.nVertexBlock].name, "W");
-    EXPECT_EQ(effect.blocks[wf.nFragmentBlock].name, "F");
-    EXPECT_EQ(wf.nFirstTechnique, 1u);
-    EXPECT_EQ(wf.nFirstPass, 0u);
-    EXPECT_EQ(wf.nFirstLine, 20);
-    EXPECT_EQ(effect.blocks[effect.programs[2].nFragmentBlock].name, "G");
-}
-
-// The line of the first place where `what` appears in the text.
+    struct ExpectedProgram
+    {
+        std::string blocks;
+        size_t nFirstTechnique;
+        size_t nFirstPass;
+        int nFirstLine;
+    };
+    // The blocks take lines 1 to 17, so technique A starts on line 18 and technique B on line 20.
+    const std::vector<ExpectedProgram> expectedPrograms = {
+        {"V+F", 0, 0, 18},
+        {"W+F", 1, 0, 20},
+        {"V+G", 1, 1, 21},
+    };
+    ASSERT_EQ(effect.programs.size(), expectedPrograms.size());
+    for (size_t i = 0; i < expectedPrograms.size(); ++i)
+    {
+        SCOPED_TRACE(expectedPrograms[i].blocks);
+        EXPECT_EQ(BlocksOfProgram(effect, i), expectedPrograms[i].blocks);
+        EXPECT_EQ(effect.programs[i].nFirstTechnique, expectedPrograms[i].nFirstTechnique);
+        EXPECT_EQ(effect.programs[i].nFirstPass, expectedPrograms[i].nFirstPass);
+        EXPECT_EQ(effect.programs[i].nFirstLine, expectedPrograms[i].nFirstLine);
+    }
+}
+
+// The line of the first place where `what` appears in the text. If it does not appear, the test
+// fails and the result is 0, which is no line, since lines count from 1.
 int LineOf(const std::string& text, const std::string& what)
 {
     const size_t nAt = text.find(what);
-    EXPECT_NE(nAt, std::string::npos) << what;
+    if (nAt == std::string::npos)
+    {
+        ADD_FAILURE() << "the text has no '" << what << "'";
+        return 0;
+    }
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nAt), '\n'));
 }
 
@@ -338,12 +395,16 @@
         EffectDescription effect;
         std::string error;
         EXPECT_TRUE(ParseEffectFile(c.atLimit, &effect, &error)) << error;
+        // Without techniques here, the check that the failed parse clears them would show nothing.
+        EXPECT_FALSE(effect.techniques.empty());
         EXPECT_FALSE(ParseEffectFile(c.pastLimit, &effect, &error));
-        const int nLine = LineOf(c.pastLimit, c.where) + c.nLinesAfter;
-        EXPECT_EQ(error, "line " + std::to_string(nLine) + ": " + c.reason);
         // The parse at the limit had just filled this same effect, so the failed one must also
         // clear what was there before.
         EXPECT_TRUE(effect.techniques.empty());
+        const int nWhere = LineOf(c.pastLimit, c.where);
+        if (nWhere == 0)
+            continue;  // already reported, and there is no line to expect in the message
+        EXPECT_EQ(error, "line " + std::to_string(nWhere + c.nLinesAfter) + ": " + c.reason);
     }
 }
 
